In `addOnlineRoutes()`, the operations that need no account, `autoacct.asp` and `isreg.asp`, still take an account parameter. They must pass `false` at the end of the registration, and a comment warns them not to dereference the null pointer. Separately, `senditem.asp` and `export.asp` each have their own code for adding an item number that the account does not hold yet. Please simplify this, so that an operation receives an account only when one has been checked for it, and the adding rule exists once. Replies, stored items, their order and canned replies must stay exactly as they are.

The `service` lambda in `addOnlineRoutes()` does two jobs. It registers a route that gives a canned reply when one matches, and it looks up and checks the account before it calls `operation`. The second job is optional and is switched off by a trailing `needsAccount` parameter, which defaults to true. With `false`, the handler calls `operation(r, nullptr)`, so one signature covers both an operation with a checked account and an operation with none.

The cost shows at the registrations. `autoacct.asp` and `isreg.asp` both declare an unnamed `OnlineAccount *` that they cannot use, and both end with a bare `false` whose meaning is only clear after reading `service`. The rule that such an operation must not dereference its account exists only as a comment. If somebody registers another operation without an account and forgets the `false`, it compiles and then answers with an account error, because the check runs by default.

The second awkwardness is in the item handling. `senditem.asp` calls `account->find(number)`, appends `OnlineItem{number, {}, {}}` when nothing is found, and then points `held` at `items.last()`. `export.asp` performs the same find and append, without needing the entry afterwards. Both express one rule: a number the account does not hold joins the end of the list as a watched item, with empty bid and group. A change to what a fresh entry looks like would have to be made in both operations.

I split the lambda along its two jobs. `service` keeps the registration and the canned reply, and its operation takes only the request. A second lambda, `accountService`, builds on it: it passes `service` an operation that finds the account, compares the password, returns the matching error text or calls the inner operation with the account. The null case and the flag both disappear, and the type of each operation states what it receives.

An enum in place of the bool would make the registrations readable, but the unused parameter and the null pointer would remain. Two fully independent lambdas would remove those, but would duplicate the `takeReply` call and the choice between `kVendor` and `kVendorSecure`. Layering one on the other keeps each of these steps in a single place. I leave the account as a pointer in the operations, because `remitem.asp` and `import.asp` then need only a different registration line.

The order of the steps matters and must survive the split. Today `takeReply` runs before any account lookup, so a canned reply is given even for an unknown user or a wrong password, and it leaves the accounts alone. In the new arrangement the account check lives inside the operation that `service` calls, and `service` calls it only after `takeReply` has returned false. The precedence is therefore the same, and so is the moment at which a canned reply is used up.

The four operations that need an account, `senditem.asp`, `remitem.asp`, `export.asp` and `import.asp`, all register with `Scheme::Https`. `accountService` therefore takes no scheme and passes `Scheme::Https` itself. `service` still needs the parameter, because `isreg.asp` uses `Scheme::Http` while `autoacct.asp` uses `Scheme::Https`. Paths, hosts and registration order do not change, and the order is worth keeping because the route table takes the first match.

For the items I add `findOrWatch`, a small function in the anonymous namespace. It returns a reference to the entry that `find` gives, or appends a watched one and returns the last element. In `senditem.asp` it now runs before the check for an existing bid, whereas today the append comes after that check. This is safe because a fresh entry has an empty bid, so the `Exists: ` branch cannot be taken for it. No path adds an entry and then refuses the request, since the missing number or bid is rejected earlier.

Two requests show this. Suppose the account holds item 7 with the bid "10", and `senditem.asp` receives item 7 with bid "12" and no `replace`. Today `held` is not null, its bid is not empty, and the reply is `Exists: 10.00`. With the new lines `findOrWatch` returns that same entry and the reply is again `Exists: 10.00`, with "10" still stored. If the request asks for item 8, which is not held, with bid "12.5", both versions append item 8 at the end, store "12.5" as received, and answer `OK`.

Lifetimes deserve a look, since the handlers outlive `addOnlineRoutes()`. `accountService` captures `service` by value, though it only calls it during registration. The lambda it hands over captures `this` and its own copy of `operation`, so nothing stored in a route refers to a local variable of the function. The reference from `findOrWatch` points into the item list, and `senditem.asp` uses it only while nothing else is appended.

Nothing outside this function has to follow. The rest of the program calls `addOnlineRoutes()` without arguments, and both lambdas are local to it. The comment above `service` does need new wording, because the account's state is no longer its concern. The comment about the null account goes away together with the case it describes, and the one about `last()` goes with the code it explained.

A test should pin down the behaviour that the split could disturb. A canned reply for `senditem.asp` should be answered with a wrong password and leave the items unchanged. `isreg.asp` should answer without a password, and `autoacct.asp` should still reach its own checks for a user that has no account. For the items, an export of a number with a held bid should leave that bid alone, and a later bid on a merely watched number should be accepted without `replace`.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The account's entry for an item number. A number it does not hold yet goes
+// to the end, keeping arrival order, as a watched item.
+OnlineItem &findOrWatch(OnlineAccount *account, const QString &number)
+{
+    if (OnlineItem *held = account->find(number))
+        return *held;
+    account->items.append(OnlineItem{number, {}, {}});
+    return account->items.last();
+}
+
 bool isLoginAttempt(const Request &r)
 {
     // A POST, or a query carrying "username", counts as a login; a plain GET only shows the form.
@@ -99,57 +109,54 @@
 void SimServer::addOnlineRoutes()
 {
     // A service request: a canned reply when a test asked for one, otherwise
-    // the account's state is checked and changed by `operation`.
-    auto service = [this](const QString &path, Scheme scheme,
-                          std::function<QString(const Request &, OnlineAccount *)> operation, bool needsAccount = true) {
+    // the text `operation` gives.
+    auto service = [this](const QString &path, Scheme scheme, std::function<QString(const Request &)> operation) {
         // The plain scheme registers under the plain vendor host and any other scheme under the
         // secure host.
         m_routes.add(scheme == Scheme::Http ? kVendor : kVendorSecure, path, QString(), scheme,
-                     [this, operation, needsAccount](const Request &r) {
+                     [this, operation](const Request &r) {
                          QString canned;
                          // The canned reply is checked first, so it answers even for unknown users
                          // or wrong passwords and leaves every account untouched.
                          if (m_online.takeReply(r.target(), &canned))
                              return text(canned);
-                         // Routes that create or query accounts get a null account and must not
-                         // dereference it.
-                         if (!needsAccount)
-                             return text(operation(r, nullptr));
-                         // The user ID matches in any letter case; the password must match
-                         // exactly.
-                         OnlineAccount *account = m_online.account(r.param(QStringLiteral("username")));
-                         if (!account)
-                             return text(QStringLiteral("Error: There is no Tallowmere Online account for this eBay user ID."));
-                         if (account->password != r.param(QStringLiteral("pswd")))
-                             return text(QStringLiteral("Error: Invalid eBay username or password."));
-                         return text(operation(r, account));
+                         return text(operation(r));
                      });
     };
-
-    service(QStringLiteral("/online/senditem.asp"), Scheme::Https, [](const Request &r, OnlineAccount *account) {
+    // A service request on an existing account, always on the secure host: the
+    // account is checked, then read or changed by `operation`.
+    auto accountService = [this, service](const QString &path,
+                                          std::function<QString(const Request &, OnlineAccount *)> operation) {
+        service(path, Scheme::Https, [this, operation](const Request &r) {
+            // The user ID matches in any letter case; the password must match exactly.
+            OnlineAccount *account = m_online.account(r.param(QStringLiteral("username")));
+            if (!account)
+                return QStringLiteral("Error: There is no Tallowmere Online account for this eBay user ID.");
+            if (account->password != r.param(QStringLiteral("pswd")))
+                return QStringLiteral("Error: Invalid eBay username or password.");
+            return operation(r, account);
+        });
+    };
+
+    accountService(QStringLiteral("/online/senditem.asp"), [](const Request &r, OnlineAccount *account) {
         const QString number = r.param(QStringLiteral("item"));
         const QString bid = r.param(QStringLiteral("bid"));
         // Number and bid are required; a missing group is accepted and stored as empty.
         if (number.isEmpty() || bid.isEmpty())
             return QStringLiteral("Error: An item number and a bid are required.");
-        OnlineItem *held = account->find(number);
+        OnlineItem &held = findOrWatch(account, number);
         const bool replace = r.param(QStringLiteral("replace")) == QLatin1String("yes");
         // A held bid is kept and reported unless replace=yes; a watched item (empty bid) takes the
         // bid without it. Example: held "10" and a new bid without replace answer "Exists: 10.00".
-        if (held && !held->bid.isEmpty() && !replace)
-            return QStringLiteral("Exists: ") + amount(held->bid);
-        // A new item goes to the end, keeping arrival order; last() is the entry just appended.
-        if (!held) {
-            account->items.append(OnlineItem{number, {}, {}});
-            held = &account->items.last();
-        }
-        held->bid = bid;
+        if (!held.bid.isEmpty() && !replace)
+            return QStringLiteral("Exists: ") + amount(held.bid);
+        held.bid = bid;
         // The group is overwritten on every accepted bid and emptied when the request has none.
-        held->group = r.param(QStringLiteral("group"));
+        held.group = r.param(QStringLiteral("group"));
         return QStringLiteral("OK");
     });
 
-    service(QStringLiteral("/online/remitem.asp"), Scheme::Https, [](const Request &r, OnlineAccount *account) {
+    accountService(QStringLiteral("/online/remitem.asp"), [](const Request &r, OnlineAccount *account) {
         const QString number = r.param(QStringLiteral("item"));
         OnlineItem *held = account->find(number);
         if (!held)
@@ -165,17 +172,16 @@
         return QStringLiteral("OK");
     });
 
-    service(QStringLiteral("/online/export.asp"), Scheme::Https, [](const Request &r, OnlineAccount *account) {
+    accountService(QStringLiteral("/online/export.asp"), [](const Request &r, OnlineAccount *account) {
         const QString number = r.param(QStringLiteral("item"));
         if (number.isEmpty())
             return QStringLiteral("Error: An item number is required.");
         // An item already held is left as it is, bid included; a new one is added as watched.
-        if (!account->find(number))
-            account->items.append(OnlineItem{number, {}, {}});
+        findOrWatch(account, number);
         return QStringLiteral("OK");
     });
 
-    service(QStringLiteral("/online/import.asp"), Scheme::Https, [](const Request &, OnlineAccount *account) {
+    accountService(QStringLiteral("/online/import.asp"), [](const Request &, OnlineAccount *account) {
         QString list;
         // Item numbers in account order, each followed by CRLF; an account with no items gives an
         // empty body.
@@ -186,7 +192,7 @@
 
     service(
         QStringLiteral("/online/autoacct.asp"), Scheme::Https,
-        [this](const Request &r, OnlineAccount *) {
+        [this](const Request &r) {
             const QString user = r.param(QStringLiteral("username"));
             QString password;
             if (user.isEmpty())
@@ -205,17 +211,15 @@
             m_online.addAccount(OnlineAccount{user, password, r.param(QStringLiteral("fullname")),
                                               r.param(QStringLiteral("email")), {}});
             return QStringLiteral("OK");
-        },
-        false);
+        });
 
     service(
         QStringLiteral("/online/isreg.asp"), Scheme::Http,
-        [this](const Request &r, OnlineAccount *) {
+        [this](const Request &r) {
             // Reads "user", not "username", and needs no password.
             return m_online.account(r.param(QStringLiteral("user"))) ? QStringLiteral("OK: Registered")
                                                                       : QStringLiteral("OK: Not registered");
-        },
-        false);
+        });
 
     // The login page: a failed login returns to it with "error=" in the address.
     m_routes.add(kVendorSecure, kLoginPath, QString(), Scheme::Https, [this](const Request &r) {
